The tests for damaged code images check what the image accessors answer, but they do not test the bounded reads directly where an image ends. A field that ends on the last byte must be read, and one that reaches a byte further must count as absent. Please cover that limit, and the length recorded for a loaded image, because a limit off by one could pass unnoticed.

The closing checks of OffsetsOutsideTheImageAreRefusedOrSkipped take a Z7Img from Z7Img_Of, but they use only its base, which they pass to accessors such as Z7VMCode_GetCanDef and Z7VMCode_GetHeapSize. Those answers depend on the bounds in Z7Img without saying where the bound lies. The extension words in that image are far past the end, so a comparison that is wrong by one byte would still refuse them. The recorded length, im.len, is not compared with anything there.

The header z7code_internal.h defines the limits inline: W32 needs four bytes left, W16 needs two, B needs an offset below len, and In accepts a range that ends exactly at len. I therefore test these members directly. Building more damaged images would be the other way, but then each result would also depend on how an accessor treats a missing table, and a failure would not show which read is wrong. The VM itself needs no change, since this is about pinning existing behaviour.

The main trap is a test that passes for the wrong reason. If the image filled its whole block, a read just past it might return zero simply because the memory there happens to be zero. So I load a 16-byte block and describe only its first 12 bytes as the image. The bytes behind the image hold 13, 0, 15 and 16, so a stray numeric read gives a nonzero value. The single zero among them serves the text case: TextLen(8) must answer -1 for the 12-byte image, although a terminator stands at offset 13, and 5 when the image covers all 16 bytes.

Two examples show the limit. With a length of 12, W32(8) uses the last four bytes and gives 0x0C0B0A09, while W32(9) has only three bytes left and gives 0. If the comparison accepted three bytes, W32(9) would give 0x0D0C0B0A and the check would fail. In the same way Table(1, 4) answers 8, because header word 1 points to offset 8 and four bytes remain there, but Table(1, 5) answers 0. The present checks at the end of the damaged-image test ask for neither value. I also include offsets and sizes near the top of the u32 range, where a bound written as a sum could wrap around, and the empty range at offset 12, which In accepts while it refuses offset 13.

These direct checks set the length by hand, so they say nothing about Z7Img_Of. For that I compare im.len with good.size() in the existing test. Both should come from the same IecImage contents, because img is probably unchanged between the two builds. Offset 0 is never a block in the arena, so Z7Img_Of(0) must have length 0, and its first word must read as 0. The new block goes into blocks, which the fixture frees in TearDown, so the leak check there still holds.

@@ -295,6 +295,35 @@
     EXPECT_EQ(Z7Mem_Get32(Z7Sec_Elem(db, Z7SEC_PROG, 2) + PG_LEN), 4u);
 }
 
+// The bounded reads themselves: a field that ends at the last byte is read,
+// one that reaches a byte further is absent. The block goes on behind the
+// image with bytes of its own, so a read past the end would show.
+TEST_F(IecTest, BoundedReadsEndAtTheLastByteOfTheImage) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 0, 15, 16};
+    IecImage::Put32(bytes, 4, 8);  // header word 1: a table at 8
+    const uint32_t block = test_support::IecLoad(bytes);
+    blocks.push_back(block);
+    ASSERT_NE(block, 0u);
+    const Z7Img img{block, 12}, whole{block, 16};
+    EXPECT_EQ(img.W32(8), 0x0C0B0A09u);
+    for (uint32_t off : {9u, 12u, 0xFFFFFFFCu}) EXPECT_EQ(img.W32(off), 0u) << off;
+    EXPECT_EQ(img.W16(10), 0x0C0B);
+    for (uint32_t off : {11u, 12u, 0xFFFFFFFEu}) EXPECT_EQ(img.W16(off), 0) << off;
+    EXPECT_EQ(img.B(11), 12);
+    EXPECT_EQ(img.B(12), 0);
+    EXPECT_TRUE(img.In(8, 4));
+    EXPECT_FALSE(img.In(8, 5));
+    EXPECT_FALSE(img.In(8, 0xFFFFFFFF));
+    EXPECT_TRUE(img.In(12, 0));
+    EXPECT_FALSE(img.In(13, 0));
+    EXPECT_FALSE(img.In(0, 1));  // offset 0: absent
+    EXPECT_EQ(img.Table(1, 4), 8u);
+    EXPECT_EQ(img.Table(1, 5), 0u);
+    // the text at 8 ends at 13, behind the short image
+    EXPECT_EQ(img.TextLen(8), -1);
+    EXPECT_EQ(whole.TextLen(8), 5);
+}
+
 TEST_F(IecTest, OffsetsOutsideTheImageAreRefusedOrSkipped) {
     // every header word pointing past the end: absent tables or code 1, never a read outside
     IecImage img;
@@ -335,6 +364,10 @@
     EXPECT_EQ(Z7VMCode_GetCanDef(im.base), 0u);
     EXPECT_EQ(Z7VMCode_GetStringTable(im.base, 1), 0u);
     EXPECT_EQ(Z7VMCode_GetHeapSize(im.base), int32_t(0xFFFFFF00));
+    // the length the reads are held to: the bytes loaded, 0 without a block
+    EXPECT_EQ(im.len, good.size());
+    EXPECT_EQ(Z7Img_Of(0).len, 0u);
+    EXPECT_EQ(Z7Img_Of(0).W32(0), 0u);
 }
 
 // Counts and tables the sizing and extension words decide: the lock flags
